A WAV file can carry ordinary 16-bit PCM and still be refused with "only PCM is supported", because its format chunk uses the extensible form, which some audio tools write. Such mono and stereo files should load as the same clip that the plain form gives, including when fewer than 16 of the bits are declared valid. An extensible file holding any other encoding should still be refused with the present message. An extensible format chunk that is cut short, or that declares more valid bits than its samples have, should be refused with an error that names the sound.

FromWavBytes looks at the first two bytes of the "fmt " chunk and accepts only the value 1, which is plain PCM. The WAVE format has a second way to say the same thing. A chunk that starts with 0xFFFE is extensible: it repeats the usual sixteen bytes, then adds an extension whose last sixteen bytes are a GUID, and that GUID names the real encoding. The present check never gets that far, so an extensible file is refused whatever it holds.

The refusal is also misleading. The message says that only PCM is supported, while the file may hold exactly the 16-bit PCM that the rest of the function can read. The public contract promises an exception for anything but 16-bit PCM with 1 or 2 channels, so accepting these files stays within that promise and the declarations need no change.

Take a stereo file at 48000 Hz whose extensible format chunk starts at offset 12 with a size of 40, followed by a data chunk of 8 bytes. Today ReadU16(chunk + 8) gives 65534, which is not 1, and the call throws "only PCM is supported" after the sound's name. With the new lines the size passes the 40-byte minimum, the GUID yields code 1, and the format comes out as 2 channels, 48000 and 16 bits. The data chunk then becomes four samples, which is two stereo frames.

The shortest solution would be to let 0xFFFE through next to 1, but I don't want that. The decision would then rest on the bit count alone. A 32-bit float file would be told that only 16-bit samples are supported, which hides the real reason, and a 16-bit encoding that is not PCM would be loaded as noise. The GUID has to be read for the answer to be right.

The first two bytes of the GUID are the same kind of code as in the plain form, and the other fourteen are fixed for GUIDs built that way. I therefore compare those fourteen bytes with a constant and use the code only when they match. If they differ, the GUID belongs to some other scheme, and I set the code to 0. After that a single comparison with kFormatPcm serves both forms, and both failures keep the present message. For example, an extensible file with code 3, which is IEEE float, is still refused with "only PCM is supported".

The length needs its own check. Sixteen bytes are enough for the plain fields, but the GUID ends at offset 40 of the chunk body. The existing test against the end of the file guarantees only that the declared size is present, so an extensible chunk that declares 18 bytes would have me reading into whatever follows it. I refuse anything below 40 with the existing "format chunk too short" text. This is a small change in wording for such a file, because today it gets the PCM message. The extension also carries its own length field, but I leave that alone, since the chunk size is what bounds the bytes I may read.

The extension also states how many bits of each sample are valid. The ordinary bits field then gives the container size, and the valid bits sit at the top of the container. A file with 12 valid bits in 16-bit samples therefore already has the right loudness when read as plain 16-bit values, and it needs no shifting. A valid count of 0 I treat as not filled in. A count above the container size contradicts itself, so a chunk that claims 24 valid bits in 16-bit samples is refused with a message of its own. I make that check after the encoding check, so that a complete extensible chunk with a foreign encoding always gets the PCM message.

The channel mask is the remaining field of the extension, and I ignore it. The clip only knows mono and stereo, and the channel count already decides between them. Refusing a two-channel file because its mask names an unusual pair of speakers would bring back the kind of needless refusal that I am removing.

All this is too much to sit inside the branch of the chunk loop, so I move the reading into a helper, ReadFormat, in the anonymous namespace next to ReadU16. It returns a small WavFormat with channels, rate and bits. The helper does not know the sound's name, so it throws std::invalid_argument with the bare reason, and FromWavBytes turns that into a runtime_error through fail. The function already treats the constructor's invalid_argument in the same way, so the pattern is not new here.

With a struct to hold the result, the three loose ints and haveFormat can become one std::optional<WavFormat>. An empty optional means that no format chunk has come yet, so the error for data before the format stays, and the values cannot be used without having been read. A later format chunk still replaces an earlier one, as it does now. This needs the <optional> header, which is C++17 like the std::filesystem that the class already uses.

For plain files the results stay as they are. Code 1 skips the extensible branch, the offsets are the same fields counted from the body instead of the chunk header, and the valid count defaults to the bits field, so its check cannot fail. The checks for 16 bits and for one or two channels keep their order and texts. The mixer tests load a plain-looking beep, pass an eight-bit variant and expect a truncated file to throw; I expect all of these to behave as before.

A test should build the same samples once with a plain chunk and once with an extensible one, and compare samples, channels and sample rate. Further cases should cover 12 valid bits loading unchanged, 24 valid bits in 16-bit samples being refused, code 3 in the GUID being refused, a wrong byte in the fixed part of the GUID being refused, and an extensible chunk of 18 bytes being refused. Each refusal should be a std::runtime_error whose message contains the sound's name. An extensible file with 24-bit samples is worth a case too, because it must still stop at the 16-bit check.

@@ -2,7 +2,8 @@
  * Makes 16-bit clips from WAV data or from a computed sine. FromWav loads the whole file and
  * passes it to FromWavBytes, which walks the chunks until it reaches the samples; Tone fills its
  * own buffer. Both paths end in the constructor, which checks channels and sample rate and so
- * holds the limits for clips from any source.
+ * holds the limits for clips from any source. A WAV file may describe its samples in a plain or an
+ * extensible format chunk; ReadFormat takes both, and FromWavBytes then treats them alike.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,54 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Codes that a format chunk can start with. The extensible one only says that the actual code
+// comes further on, in the first two bytes of a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of that GUID, which are the same for every format code.
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk, `size` bytes long. Throws std::invalid_argument with the bare
+// reason; the caller knows the sound's name and adds it.
+WavFormat ReadFormat(const uint8_t* body, size_t size) {
+    if (size < 16)
+        throw std::invalid_argument("format chunk too short");
+    uint16_t code = ReadU16(body);
+    WavFormat format;
+    format.channels = ReadU16(body + 2);
+    // A rate too large for int comes out negative and is then refused by the constructor's
+    // range check.
+    format.rate = static_cast<int>(ReadU32(body + 4));
+    format.bits = ReadU16(body + 14);
+    int validBits = format.bits;
+    if (code == kFormatExtensible) {
+        // The extension: its length at 16, the valid bits at 18, the channel mask at 20 and the
+        // GUID at 24. The mask is ignored, since the channel count already tells mono from stereo.
+        if (size < 40)
+            throw std::invalid_argument("format chunk too short");
+        validBits = ReadU16(body + 18);
+        const uint8_t* guid = body + 24;
+        const bool holdsCode = std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) == 0;
+        code = holdsCode ? ReadU16(guid) : uint16_t{0};
+    }
+    if (code != kFormatPcm)
+        throw std::invalid_argument("only PCM is supported");
+    // Fewer valid bits are fine: they fill each sample from the top, so 12 bits in a 16-bit sample
+    // already have the right scale.
+    if (validBits > format.bits)
+        throw std::invalid_argument("more valid bits than the samples have");
+    return format;
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw fail("not a RIFF/WAVE file");
     }
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    // Empty until a format chunk has been read.
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -69,22 +119,17 @@
         if (size > bytes.size() - body)
             throw fail("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
-                throw fail("format chunk too short");
-            if (ReadU16(chunk + 8) != 1)
-                throw fail("only PCM is supported");
-            channels = ReadU16(chunk + 10);
-            // A rate too large for int comes out negative and is then refused by the constructor's
-            // range check.
-            rate = static_cast<int>(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
-            haveFormat = true;
+            try {
+                format = ReadFormat(bytes.data() + body, size);
+            } catch (const std::invalid_argument& e) {
+                throw fail(e.what());
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!format)
                 throw fail("data before the format chunk");
-            if (bits != 16)
-                throw fail("only 16-bit samples are supported, not " + std::to_string(bits));
-            if (channels < 1 || channels > 2)
+            if (format->bits != 16)
+                throw fail("only 16-bit samples are supported, not " + std::to_string(format->bits));
+            if (format->channels < 1 || format->channels > 2)
                 throw fail("only mono and stereo are supported");
             // The first data chunk ends the search. An odd byte at its end is left out by the
             // division.
@@ -93,7 +138,7 @@
                 samples[i] = static_cast<int16_t>(ReadU16(bytes.data() + body + i * 2));
             }
             try {
-                return std::make_shared<AudioClip>(std::move(samples), channels, rate);
+                return std::make_shared<AudioClip>(std::move(samples), format->channels, format->rate);
             } catch (const std::invalid_argument& e) {
                 // Turned into a runtime_error so that the message names the sound like the others.
                 throw fail(e.what());
